The state tests check the saved section's count but not the three marks stored after it. A fresh effect always holds the same marks, so a load that ignored them would look just like one that took them. The random blocks have the same blind spot: their section count is random, so the marks are practically never read.

Please cover the marks: what a fresh save holds, that changed marks survive loading and saving in one instance and reach another, and that a truncated or foreign block leaves them alone. Also cover a good load after a rejected section, and let random blocks get as far as the marks.

The saved block is a tag, one double per parameter, an int32 count and then three doubles, which the test effect calls marks. The test of a saved chunk reads the count at ValueOffset(TestParamCount), expects 3, and goes straight on to the null-pointer request. The doubles behind the count are not compared with anything there, so a save that wrote zeros or swapped two marks would still satisfy the check on the count.

Loading has a subtler gap. Every TestEffect starts with marks of 0.25, 0.5 and 0.75, and none of the loads at the places I am changing first puts other marks into the block. When an instance loads the marks it already has, a load that skips the section and a load that reads it end in the same state. Comparing whole blocks byte for byte does not help, because the bytes agree either way. The only way to tell the two apart is to load a block whose marks differ from the fresh ones.

The random test falls short for a different reason. On even rounds it writes the real tag, so the values are read, but the section count stays random. A count of 3 turns up about once in four billion tries, and the effect accepts only 3. The code that reads the marks, including the case where a block ends in the middle of them, is therefore practically never exercised by random bytes.

I want the layout of the marks stated once, next to ValueOffset. MarkOffset(i) is ValueOffset(TestParamCount) plus 4 bytes for the count plus 8 bytes per mark. With four parameters the values end at 36, so the marks begin at 40 and a whole block is 64 bytes long. ReadMarks and WriteMarks build on that, and kFreshMarks and kOtherMarks name the two sets. I pick 1.5, -2.0 and 8.25 for the other set because a double holds them exactly, so plain equality is the right comparison.

ReadMarks returns an empty vector when the block is shorter than MarkOffset(kMarkCount). If a save ever came back too short, the comparison would then fail with a readable message instead of reading past the end of the vector. WriteMarks has no such check, in keeping with the unchecked bound of WriteDouble, which it calls.

An alternative would be to include TestEffect in the test process and look at its marks member directly. That would bypass what these tests are for, since they see the plug-in only as a host does, through a loaded binary. A host can observe the marks by asking for the chunk, and it can change them by handing one back. Working on the bytes keeps the tests on that side of the interface and needs nothing new from the effect.

The central case is a new test. It takes a fresh block, confirms its marks, writes the other marks and loads the result. The next save must equal the block that was loaded. If the section were ignored, that save would hold 0.25, 0.5 and 0.75 where the block holds 1.5, -2.0 and 8.25, and the comparison would fail. With the fresh marks alone, both behaviours give the same bytes and the fault stays hidden.

The same test creates a second instance after the first has taken the other marks. That instance must still save the fresh ones, which shows that the marks belong to an instance and not to the module. It then loads the block and must save it back unchanged, as when a host reopens a project in a new instance. Doing it in this order matters, because the check for fresh marks means something only once the first instance has moved away from them.

Two existing tests describe loads that should not touch the section. In the truncated case I write the other marks into the full vector but pass only 28 bytes, so the marks lie beyond the size the plug-in is given, and the next save must still show the fresh ones. In the foreign-tag case the block carries the other marks as well as the 20 dB, and the save afterwards must equal the original block. That comparison covers the values and the marks together, whereas the present check there looks only at the gain.

The test with a bad count stops once it has seen that the gain keeps its 3.0. I extend it by restoring the count to 3 and writing the other marks, then expecting the load to answer 1 and the marks to arrive. This shows that a rejected section does not leave the instance refusing later ones. I do not assert what the marks are right after the rejection. They are probably untouched, but the order of reading inside the effect would have to be checked before a test relied on that.

For the random blocks I write the real count on every fourth round when the block has at least 40 bytes. Those rounds are even, so the tag is real as well. A 50-byte block on round 4 currently has a real tag and a random count, so the section is refused at the count. With the real count it holds one whole mark in bytes 40 to 47 and two bytes of the second. A block of 64 bytes or more holds all three. The condition draws no extra random numbers, so a given seed still produces the same sizes and the same random bytes.

The checks inside the random loop stay as they are, since an answer of 0 or 1 and host values within 0 to 1 are still what must hold. The final comparison gains strength, because the marks have probably been overwritten with random doubles by then and the valid block has to bring the fresh ones back. Nothing here changes the plug-in or the saved format, so the tests only pin down the layout that is already written today.

@@ -44,6 +44,36 @@
     // 16 = 20. ValueOffset(TestParamCount) lands just past the last value, where the section count
     // begins.
     return 4 + 8 * size_t(i);
+}
+
+// The doubles in the test effect's own section, its marks. The section stores this count first.
+constexpr int32_t kMarkCount = 3;
+
+// The marks every new effect starts with, and a set that differs from them in each place. All are
+// exact in binary, so they compare with ==.
+const std::vector<double> kFreshMarks = {0.25, 0.5, 0.75};
+const std::vector<double> kOtherMarks = {1.5, -2.0, 8.25};
+
+// Offset of mark i in a saved block.
+size_t MarkOffset(int i) {
+    // The marks follow the section's 4-byte count. MarkOffset(kMarkCount) is the size of a whole
+    // block.
+    return ValueOffset(TestParamCount) + 4 + 8 * size_t(i);
+}
+
+// The marks of a saved block; empty when the block is too short to hold them all.
+std::vector<double> ReadMarks(const std::vector<uint8_t>& bytes) {
+    std::vector<double> marks;
+    if (bytes.size() < MarkOffset(kMarkCount)) return marks;
+    for (int i = 0; i < kMarkCount; ++i)
+        marks.push_back(ReadDouble(bytes, MarkOffset(i)));
+    return marks;
+}
+
+// Puts marks into a whole saved block, with the unchecked bound of WriteDouble.
+void WriteMarks(std::vector<uint8_t>& bytes, const std::vector<double>& marks) {
+    for (size_t i = 0; i < marks.size(); ++i)
+        WriteDouble(bytes, MarkOffset(int(i)), marks[i]);
 }
 
 // --- the module and its record
@@ -280,6 +310,9 @@
     EXPECT_EQ(ReadDouble(chunk, ValueOffset(TestMix)), 100.0);
     // The section starts right after the values, with its count of 3.
     EXPECT_EQ(ReadInt32(chunk, ValueOffset(TestParamCount)), 3);
+    // The marks of a new effect follow the count and end the block.
+    EXPECT_EQ(ReadMarks(chunk), kFreshMarks);
+    EXPECT_EQ(chunk.size(), MarkOffset(kMarkCount));
     // With no pointer to fill, the save answers 0.
     EXPECT_EQ(plugin.Dispatch(kVstOpGetChunk, 0, 0, nullptr), 0);
 }
@@ -310,6 +343,22 @@
     // A second instance given the same bytes saves them back unchanged.
     EXPECT_EQ(other->SetChunk(saved.data(), intptr_t(saved.size())), 1);
     EXPECT_EQ(other->GetChunk(), saved);
+}
+
+TEST_F(HostTest, LoadedMarksAreSavedAgainAndBelongToTheirInstance) {
+    std::vector<uint8_t> block = plugin.GetChunk();
+    ASSERT_EQ(ReadMarks(block), kFreshMarks);
+    // Loading the fresh marks would look the same as ignoring the section, so the block gets
+    // others.
+    WriteMarks(block, kOtherMarks);
+    EXPECT_EQ(plugin.SetChunk(block.data(), intptr_t(block.size())), 1);
+    EXPECT_EQ(plugin.GetChunk(), block);
+
+    // An instance created now still starts with the fresh marks, until it is given the block.
+    auto other = Another();
+    EXPECT_EQ(ReadMarks(other->GetChunk()), kFreshMarks);
+    EXPECT_EQ(other->SetChunk(block.data(), intptr_t(block.size())), 1);
+    EXPECT_EQ(other->GetChunk(), block);
 }
 
 TEST_F(HostTest, AChunkHandedBackAtTheAddressTheSaveGaveLoads) {
@@ -346,6 +395,10 @@
     EXPECT_EQ(plugin.ParamDisplay(TestLongName), "on");
     EXPECT_EQ(plugin.ParamDisplay(TestProbe), "host");
     EXPECT_EQ(plugin.GetParameter(TestMix), mixBefore);
+    // Marks that lie past the size handed over are not taken.
+    WriteMarks(saved, kOtherMarks);
+    EXPECT_EQ(plugin.SetChunk(saved.data(), 4 + 3 * 8), 1);
+    EXPECT_EQ(ReadMarks(plugin.GetChunk()), kFreshMarks);
     // A cut inside a value leaves that value alone.
     WriteDouble(saved, ValueOffset(TestGain), -3.0);
     // 4 + 8 + 5 = 17 bytes: gain's value fits whole in bytes 4..11, while the switch's value gets
@@ -363,7 +416,10 @@
     // of the values, not even the 20 dB written in.
     foreign[0] ^= 0x40;
     WriteDouble(foreign, ValueOffset(TestGain), 20.0);
+    WriteMarks(foreign, kOtherMarks);
     EXPECT_EQ(plugin.SetChunk(foreign.data(), intptr_t(foreign.size())), 1);
+    // Values and marks alike are still those of the first save.
+    EXPECT_EQ(plugin.GetChunk(), saved);
     EXPECT_FLOAT_EQ(plugin.GetParameter(TestGain), 0.6f);
     // Three bytes cannot even hold the tag, and nothing changes.
     EXPECT_EQ(plugin.SetChunk(saved.data(), 3), 1);
@@ -388,6 +444,12 @@
     std::memcpy(saved.data() + ValueOffset(TestParamCount), &badCount, 4);
     EXPECT_EQ(plugin.SetChunk(saved.data(), intptr_t(saved.size())), 0);
     EXPECT_EQ(plugin.ParamDisplay(TestGain), "3.0");
+
+    // The rejection does not last: with the right count the block loads, marks included.
+    std::memcpy(saved.data() + ValueOffset(TestParamCount), &kMarkCount, 4);
+    WriteMarks(saved, kOtherMarks);
+    EXPECT_EQ(plugin.SetChunk(saved.data(), intptr_t(saved.size())), 1);
+    EXPECT_EQ(ReadMarks(plugin.GetChunk()), kOtherMarks);
 }
 
 TEST_F(HostTest, MalformedChunkRequestsAnswerZeroAndKeepTheState) {
@@ -418,6 +480,11 @@
         // Even rounds with room for a tag get the real one, so the reading gets past the tag into
         // values and section.
         if (block.size() >= 4 && round % 2 == 0) std::memcpy(block.data(), &kTestStateTag, 4);
+        // A random count is practically never 3, so every fourth round with room for a count gets
+        // the real one. Blocks of 40 to 63 bytes then end before the last mark is whole, and
+        // longer ones hold all the marks.
+        if (block.size() >= MarkOffset(0) && round % 4 == 0)
+            std::memcpy(block.data() + ValueOffset(TestParamCount), &kMarkCount, 4);
         Guarded<uint8_t> exact(block.size());
         if (!block.empty()) std::memcpy(exact.data(), block.data(), block.size());
         const intptr_t answer = plugin.SetChunk(exact.data(), intptr_t(block.size()));
